In HideableItem, getting in, getting out and dying inside each write out by hand the same group of changes: the hiding camera, the completed-hold flag and the hidden flag. The name of the sequence that watches the button is also repeated as a literal wherever it is started or stopped. If one path changes and the others do not, the spot can end up half occupied. Please keep the shared state in one place, and make the button-watching loop easier to follow. Behaviour, including the order of effects, must stay exactly as it is.

A hiding spot has two resting conditions, occupied and empty, and three of its functions move it between them. Hide switches hidingCamera on, clears isCastingComplete and sets _hidden to true. Expose and LeaveAfterDeath both switch hidingCamera off, clear isCastingComplete and set _hidden to false. These are the same three assignments in the same order, and only the boolean for the camera and for _hidden differs. Nothing in the code says that they belong together, so a maintainer has to compare three function bodies to find out.

The practical risk is drift. If the spot gains another piece of occupied state, it has to be added in three places, and forgetting LeaveAfterDeath would be easy because that path only runs when the player dies inside. The death menu calls LeaveAfterDeath on the spot, and hidden() reports _hidden to the rest of the program, so a path that misses one assignment would leave the spot in a mixed condition. I want a single function that takes the wanted condition and applies all three changes.

The obvious shortcut is to have Expose call LeaveAfterDeath and then bring back the player and the controls. I reject it because the two are not the same beyond the shared part. LeaveAfterDeath clears the bar, while Expose does not, so an Expose called as an operation in the middle of a hold would start to affect the bar. Expose also enables the player before it switches the camera off, and the shortcut would reverse that order. SetActive runs enable and disable hooks at once, so the order is an effect that I should not change in a refactor.

A private member function would be the natural home for the shared step, but it would have to be declared in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace works nearly as well. hidingCamera and isCastingComplete are public members, so the function can reach them through a reference to the spot. _hidden is private, so the member functions pass it in as a bool reference. That extra parameter is slightly awkward, but it keeps the class interface unchanged, and a short comment explains it.

Start needs separate thought. It switches the camera off too, but it touches neither flag. If it used the full empty transition, it would also write isCastingComplete and _hidden, which is a new effect if anything sets them before Start runs. I therefore split out the null-checked camera switch as its own small function. Start calls only that one, and the occupied transition is built on top of it. Every access to the camera then goes through one check, and a missing camera still means that the switch is skipped while the flags are updated.

The sequence name has a similar problem on a smaller scale. Hide passes "CheckInput" to StartSequence, and Expose and LeaveAfterDeath pass the same literal to StopSequence. A misspelling in one of them would compile, and the sequence would probably go on watching the button after the player has left. One constant with the same text removes that possibility. StartSequence and StopSequence take a std::string_view, so a constexpr const char* converts just as the literals do.

The loop in CheckInput can be made plainer without touching its timing. Today the exit sits three levels deep, where a completed hold calls Expose and then uses co_return. I would rather have the loop only watch the hold, break when isCastingComplete is true, and call Expose after the loop. Turning the flag into the loop condition looks shorter, but it would test the flag after the co_await as well, or even when the button is not held. That would delay leaving until after another EndOfFrame, or let a flag that was set from outside end the stay without a hold. The check has to stay directly after FillHidingUIBar.

Take an entry where isCastingComplete is still true from the hold that let the player in. At present Hide activates the camera, sets the flag to false and sets _hidden to true, then switches the controls off and starts the sequence. With the shared transition called with true, the camera gets SetActive(true), the flag becomes false and _hidden becomes true, and the controls and the sequence follow as before. The comment that explains why a stale flag would let the player out too early moves to the shared function, where the reset now lives.

Now take a player inside, so _hidden is true, whose hold has just completed. At present the loop sees IsCasting() and isCastingComplete both true, calls Expose in that same pass and ends. In the new form the loop breaks in that same pass and Expose runs immediately, with no wait in between. Expose stops the sequence, enables the player, switches the camera off, leaves both flags false and turns the controls on. The coroutine then runs off its end, which finishes it just as co_return does.

Expose stops the very sequence that is calling it, and this is already the case today. I keep the call at the same point relative to the coroutine's end, with nothing after it that uses local state, so the scheduler meets the same situation as before. The player, the controls and the bar stay out of the shared function on purpose. Death leaves the player and the controls off and clears the bar, while Expose does the opposite with the first two and does not touch the bar.

A test should pin down the three transitions by their results. After Hide, the camera is active, hidden() is true and isCastingComplete is false, even if the flag was true beforehand. After Expose and after LeaveAfterDeath, the camera is inactive and both flags are false, but only Expose switches the player and the controls back on. It is also worth checking that releasing the button before the bar is full keeps the player inside, and that a completed hold lets the player out in the same pass of the loop. All of these should hold equally before and after the change.

@@ -9,6 +9,29 @@
 #include "controls/PlayerRig.h"
 #include "engine/core/Time.h"
 #include "game/Player.h"
+
+namespace {
+
+// The name that the sequence watching the button is started and stopped by.
+constexpr const char* CHECK_INPUT = "CheckInput";
+
+void SwitchHidingCamera(const HideableItem& spot, bool on) {
+    if (engine::SceneObject* camera = spot.hidingCamera.Get()) camera->SetActive(on);
+}
+
+// What the spot itself keeps about being occupied, switched together whenever the player gets in,
+// gets out or dies inside. The player, the controls and the bar are left to the caller, because
+// death treats them differently from Expose. `hidden` is the spot's private flag, which only its
+// member functions can hand in.
+void SetOccupied(HideableItem& spot, bool& hidden, bool occupied) {
+    SwitchHidingCamera(spot, occupied);
+    // A flag left true by an earlier hold would let the player out on the first frame the button
+    // is held.
+    spot.isCastingComplete = false;
+    hidden = occupied;
+}
+
+}  // namespace
 
 void HideableItem::Reflect(engine::TypeBuilder<HideableItem>& t) {
     t.Field("killHiddenSpot", &HideableItem::killHiddenSpot).Required();
@@ -23,7 +46,7 @@
 
 void HideableItem::Start() {
     castTime = 1.0f;
-    if (engine::SceneObject* camera = hidingCamera.Get()) camera->SetActive(false);
+    SwitchHidingCamera(*this, false);
 }
 
 void HideableItem::FillHidingUIBar() {
@@ -58,50 +81,40 @@
 void HideableItem::Hide() {
     if (!_player.Get()) _player = PlayerRig::Find<Player>();
     if (Player* player = _player.Get()) player->Disable();
-    if (engine::SceneObject* camera = hidingCamera.Get()) camera->SetActive(true);
-    // A flag left true by an earlier hold would let the player out on the first frame the button
-    // is held.
-    isCastingComplete = false;
-    _hidden = true;
+    SetOccupied(*this, _hidden, true);
     InputControl::ToggleControls(false);
-    StartSequence("CheckInput", CheckInput());
+    StartSequence(CHECK_INPUT, CheckInput());
 }
 
 engine::Sequence HideableItem::CheckInput() {
     for (;;) {
         if (InputControl::IsCasting()) {
             FillHidingUIBar();
-            if (isCastingComplete) {
-                Expose();
-                co_return;
-            }
+            if (isCastingComplete) break;
         } else {
             // Letting go empties the bar, so leaving takes one unbroken hold.
             ResetHidingUIBar();
         }
         co_await engine::EndOfFrame();
     }
+    Expose();
 }
 
 void HideableItem::Expose() {
     // Needed when Expose is called as an operation, since the sequence would otherwise keep
     // watching the button outside.
-    StopSequence("CheckInput");
+    StopSequence(CHECK_INPUT);
     if (Player* player = _player.Get()) player->Enable();
-    if (engine::SceneObject* camera = hidingCamera.Get()) camera->SetActive(false);
-    isCastingComplete = false;
-    _hidden = false;
+    SetOccupied(*this, _hidden, false);
     InputControl::ToggleControls(true);
 }
 
 void HideableItem::LeaveAfterDeath() {
     // Unlike Expose, this leaves the player and the controls switched off. The bar is cleared
     // because death can come in the middle of a hold.
-    StopSequence("CheckInput");
+    StopSequence(CHECK_INPUT);
     ResetHidingUIBar();
-    if (engine::SceneObject* camera = hidingCamera.Get()) camera->SetActive(false);
-    isCastingComplete = false;
-    _hidden = false;
+    SetOccupied(*this, _hidden, false);
 }
 
 ZV_COMPONENT(HideableItem, InteractElement)
